The five level entry points each write out the same sequence by hand: take the entry lock, open the corpus frame, fetch the level component, and pass the arguments on. SRV_READLEVELNAME differs from the other four only in its frame flag, which is easy to miss among the repeated lines. Rewrite the bodies so that this sequence is stated once and each entry point shows just its frame flag, its operation and its arguments. Exported signatures, results, locking, and the retry after an on-disk change must stay as they are.

Each of the five exported functions starts with a plat::EntryGuard, calls CorpusFrame with the handle, the error buffer and a flag, and passes a lambda whose single statement goes through c->Levels() to one CCorpusLevels function. Nothing in these bodies depends on the entry point except the flag, the member function and the argument list. Because the lock is taken by a separate statement each time, a new or reworked entry point could omit it and still compile. The one deliberate difference, kFrameCurrent in SRV_READLEVELNAME, sits inside otherwise identical text.

I want the lock and the frame in one place, so I write a file-local function template, LevelCall. It takes the handle, the error buffer, the flags, a pointer to a CCorpusLevels member function, and the arguments for that function. It constructs the guard first and then returns what CorpusFrame returns, so the lock is still held for the whole frame and released after the result is known. The flags stay an explicit parameter without a default. That way SRV_READLEVELNAME still has to name kFrameCurrent, and its comment about queries stays directly above the call it explains.

A helper that accepts a lambda over CCorpusLevels& would also work, and it would be closer to the present shape. However, each entry point would then keep a lambda that only forwards its parameters, which is most of the repetition I want to remove. A macro could shorten the text too, but it would hide the types. With a member function pointer the compiler still checks every argument against the component's signature, and the implicit conversion from tagCRPSTYLE* to const tagCRPSTYLE* for adding and writing works as it does today. None of the five member functions is overloaded, so taking their addresses is unambiguous.

The retry needs care. CorpusFrame may run the work again after the corpus file changed on disk, so the arguments must be usable more than once. LevelCall therefore takes them by value, and the lambda passes them as plain lvalues without std::forward or std::move. They are pointers and one uint16_t depth, so copying them costs nothing, and the output pointers still lead straight to the caller's memory. The unnamed uint32_t parameter of SRV_ADDLEVEL is not passed on today, and it must not slip into the new argument list.

Take SRV_READLEVELDEPTH with depth 3. At present it takes the lock, enters the frame with kFrameDefault and calls ReadLevelAtDepth(3, name, id, style, para, chara, revision). Under the new lines LevelCall does the same with the same seven arguments in the same order, and the return value is again the one from CorpusFrame. For SRV_READLEVELNAME with the name "Chapter", the flag is kFrameCurrent before and after, so the call is still answered while a query calls back.

The main risk is swapped arguments, since style, para and chara have distinct types but name and beforeName do not. A test should add a level above a known one, then read it back by name, by depth and by id, and compare the ids and depths. It should also rewrite the formatting and read it again. A further check from inside a query callback should confirm that reading by name succeeds while the other four are refused. The client library already calls the reading and adding functions through their exported names, and those signatures do not move, so no caller has to change.

@@ -10,49 +10,51 @@
 
 #define SRV_EXPORT extern "C" __attribute__((visibility("default")))
 
+// Calls `work` of the corpus's level component with `args`, under the entry
+// lock and in the corpus frame with `flags`. The arguments are passed on
+// unmoved: the frame may run the call again.
+template <class... Params, class... Args>
+static uint16_t LevelCall(SRVCRP* corpus, char* errorBuffer, unsigned flags,
+                          void (CCorpusLevels::*work)(Params...), Args... args) {
+  plat::EntryGuard guard;
+  return CorpusFrame(corpus, errorBuffer, flags,
+                     [&](CCorpus* c) { (c->Levels().*work)(args...); });
+}
+
 SRV_EXPORT uint16_t SRV_ADDLEVEL(SRVCRP* corpus, const char* name, const char* beforeName,
                                  tagCRPSTYLE* style, tagCRPPARA* para, tagCRPCHARA* chara,
                                  uint32_t, tagCRPID* id, uint16_t* depth, uint32_t* revision,
                                  char* errorBuffer) {
-  plat::EntryGuard guard;
-  return CorpusFrame(corpus, errorBuffer, kFrameDefault, [&](CCorpus* c) {
-    c->Levels().AddLevel(name, beforeName, style, para, chara, id, depth, revision);
-  });
+  return LevelCall(corpus, errorBuffer, kFrameDefault, &CCorpusLevels::AddLevel, name, beforeName,
+                   style, para, chara, id, depth, revision);
 }
 
 SRV_EXPORT uint16_t SRV_READLEVELNAME(SRVCRP* corpus, const char* name, tagCRPID* id,
                                       uint16_t* depth, tagCRPSTYLE* style, tagCRPPARA* para,
                                       tagCRPCHARA* chara, uint32_t* revision, char* errorBuffer) {
-  plat::EntryGuard guard;
   // Also answered while a query calls back: the entry lock keeps the query
   // from running on meanwhile.
-  return CorpusFrame(corpus, errorBuffer, kFrameCurrent, [&](CCorpus* c) {
-    c->Levels().ReadLevelByName(name, id, depth, style, para, chara, revision);
-  });
+  return LevelCall(corpus, errorBuffer, kFrameCurrent, &CCorpusLevels::ReadLevelByName, name, id,
+                   depth, style, para, chara, revision);
 }
 
 SRV_EXPORT uint16_t SRV_READLEVELDEPTH(SRVCRP* corpus, uint16_t depth, char* name, tagCRPID* id,
                                        tagCRPSTYLE* style, tagCRPPARA* para, tagCRPCHARA* chara,
                                        uint32_t* revision, char* errorBuffer) {
-  plat::EntryGuard guard;
-  return CorpusFrame(corpus, errorBuffer, kFrameDefault, [&](CCorpus* c) {
-    c->Levels().ReadLevelAtDepth(depth, name, id, style, para, chara, revision);
-  });
+  return LevelCall(corpus, errorBuffer, kFrameDefault, &CCorpusLevels::ReadLevelAtDepth, depth,
+                   name, id, style, para, chara, revision);
 }
 
 SRV_EXPORT uint16_t SRV_READLEVEL(SRVCRP* corpus, const tagCRPID* id, char* name,
                                   uint16_t* depth, tagCRPSTYLE* style, tagCRPPARA* para,
                                   tagCRPCHARA* chara, uint32_t* revision, char* errorBuffer) {
-  plat::EntryGuard guard;
-  return CorpusFrame(corpus, errorBuffer, kFrameDefault, [&](CCorpus* c) {
-    c->Levels().ReadLevel(id, name, depth, style, para, chara, revision);
-  });
+  return LevelCall(corpus, errorBuffer, kFrameDefault, &CCorpusLevels::ReadLevel, id, name, depth,
+                   style, para, chara, revision);
 }
 
 SRV_EXPORT uint16_t SRV_WRITELEVEL(SRVCRP* corpus, const tagCRPID* id, tagCRPSTYLE* style,
                                    tagCRPPARA* para, tagCRPCHARA* chara, uint32_t* revision,
                                    char* errorBuffer) {
-  plat::EntryGuard guard;
-  return CorpusFrame(corpus, errorBuffer, kFrameDefault,
-                     [&](CCorpus* c) { c->Levels().WriteLevel(id, style, para, chara, revision); });
+  return LevelCall(corpus, errorBuffer, kFrameDefault, &CCorpusLevels::WriteLevel, id, style, para,
+                   chara, revision);
 }
